GetThemeBackgroundContentRect returns a reversed rect when the bounds are smaller than the part's margins, with right left of left or bottom above top. Callers that compute a width or height from it get a negative number. Small bounds should give an empty content rect inside them.

GetThemeBackgroundContentRect adds the margin to left and top and subtracts it from right and bottom, without checking that the bounds have room for both. A part 1 button has a margin of 3, so an axis shorter than 6 pixels makes the two edges cross. Bounds of (0, 0, 4, 4) give (3, 3, 1, 1), which is 2 pixels wide in the wrong direction. The function still returns S_OK, so the caller has no sign that the rect is unusable. The drawing layer treats a rect with right <= left as empty, but code that subtracts the edges or centres text between them probably does not make that check.

I handle each axis separately in a small helper, insetEdges, because a button can be wide enough and still too low. When the axis is shorter than twice the margin, both edges land on its middle. Reducing the margin to half the size is an obvious alternative, but with a size of 5 it leaves a content 1 pixel wide, although the margins already cover those 5 pixels. Returning an error is worse, since a tiny control is a legitimate input and such calls succeed today.

With the helper, (0, 0, 4, 4) gives (2, 2, 2, 2), and (0, 0, 75, 4) gives (3, 2, 72, 2), where the horizontal inset is still the normal one. The documented case of (0, 0, 75, 23) still gives (3, 3, 72, 20). At exactly 6 pixels the ordinary inset already makes the edges meet, so a strict comparison is enough. An axis that is empty or reversed on input has no inside to find, so I leave it as passed instead of pushing its edges further apart. Parts with margin 0 keep returning their bounds.

The result is built in a local RECT and stored at the end, so bounds and content may still be the same variable. A test should pin down the 4 by 4 button, the wide but low one, a size of exactly 6, zero-sized bounds, and a call that passes one variable for both rects.

@@ -421,6 +421,22 @@
     }
 }
 
+// Moves the two edges of one axis inwards by the margin. An axis too short for both margins
+// collapses to its middle, so the content is empty and never reversed by the margins. An axis that
+// is empty or reversed already stays as it is.
+void insetEdges(LONG& low, LONG& high, int margin)
+{
+    if (high <= low)
+        return;
+    if (high - low < 2 * margin) {
+        low += (high - low) / 2;
+        high = low;
+        return;
+    }
+    low += margin;
+    high -= margin;
+}
+
 } // namespace
 
 VX_EXTERN_C VX_EXPORT BOOL IsAppThemed(void)
@@ -510,9 +526,12 @@
         return E_INVALIDARG;
     // A part 1 button of (0, 0, 75, 23) has a margin of 3 and gives (3, 3, 72, 20); parts without
     // a margin return the bounds. The new rect is built before it is stored, so bounds and content
-    // may be the same variable.
+    // may be the same variable. Bounds too small for the margins give an empty content.
     const int margin = contentMargin(cls, part);
-    *content = RECT { bounds->left + margin, bounds->top + margin, bounds->right - margin, bounds->bottom - margin };
+    RECT inner = *bounds;
+    insetEdges(inner.left, inner.right, margin);
+    insetEdges(inner.top, inner.bottom, margin);
+    *content = inner;
     return S_OK;
 }
 
